The guarded-page tests replay AMR frames of only three types, the other codecs' SID frames (9 to 11). A wrong payload size for a speech mode or for the ordinary SID frame would therefore not show up here, although it leads to the same kind of read past the input.

Extend the coverage to the rest of the storage format. Frames of types 0 to 11 should decode from exactly their own bytes. For all sixteen types, the store should refuse frames that are cut short and accept whole ones. The existing fuzzer inputs and their checks must stay.

Both existing tests loop over `kOtherSids`, which holds three tocs: 0x4C with 6 payload bytes, and 0x56 and 0x5C with 5 each. For each of them the first test checks the announced length and decodes a frame placed flush against an inaccessible page. The second feeds the store every shorter cut of the frame and then the whole of it. The technique is sound, but it is applied only where a fuzzer happened to hit.

The failure behind those inputs is a disagreement between the number of bytes a toc announces and the number the decoder reads. Nothing about that is special to types 9 to 11. The storage format has sixteen frame types, and `kAmrStoragePayloadBytes` gives a size for each. An entry that is one too small for a speech mode would let a short frame through to the decoder in the same way, and these tests would still pass.

Type 7 shows the gap. Its table entry is 31, so the toc 0x3C starts a frame of 32 bytes. Under the present lines no such frame is built at all, because 0x3C is not in `kOtherSids`. Under the new lines a 32-byte frame is decoded directly at the page boundary. The store then has to refuse its cuts of 1 to 31 bytes and answer 0 to all 32.

The simplest alternative is to add the missing types to `kOtherSids`. I decide against it, because that table and its comment record particular fuzzer inputs, down to the low bit that is set in 0x56. Mixing generated tocs into it would blur which bytes came from a fuzzer. It would also mean copying sizes by hand from a table that the header describes as the one table of these sizes. The regression list stays as it is, and two new tests walk the types.

The new tests need the same frame construction and the same sequence of cuts as the old ones, so I move both into helpers. `FrameOf` builds a toc followed by payload bytes of 0x5A, which is the fill the present tests use. `ExpectOnlyTheWholeFrameTaken` runs the cuts and then the whole frame through the store. For 0x56 the old store test still tries lengths 1 to 5, expects `kRefused` for each, and expects 0 for the full 6 bytes. Its final count of 3 frames stays too.

The direct decoder test covers the types whose table entry is above zero, which are 0 to 11. It first asserts that `AMR_Get_Length` agrees with the table, then decodes the frame and expects 0. Using the table for the frame's size is deliberate: the header promises that the decoder reads exactly that many bytes after the toc. If the decoder reads more, the access faults on the guard page. If the function and the table drift apart, the assertion reports it.

Types 12 to 15 have no payload, and I leave them out of the direct test. The header fixes their size at zero, but it does not clearly say what `AMR_Decode_Frame` returns for a reserved type. Expecting success there would pin down something that is only a guess. Skipping them keeps that test to results I can justify.

The store has a clearer contract for those types. `InputFrame` answers 0 for a stored frame and also for one that could not be decoded, and it refuses a frame that is shorter than it announces. Type 15 gives the toc 0x7C and a frame of one byte. The helper's loop starts at length 1 and stops before the frame's size, so it makes no cut here, and the single byte must be accepted. It also sits at the page boundary, so a decoder that reads behind a bare toc would fault.

Because 0 can mean that nothing was stored, the answer alone is weak evidence for a whole frame. For types with a payload, the new store test therefore also checks that the frame count rises by exactly one over the whole sequence. That catches a cut that is refused but stored anyway, as well as a whole frame that is silently dropped. For types without a payload I make no claim about the count. At most sixteen frames of 160 samples, 320 bytes each, go into a ring of 0x10000 bytes, so no frame should be dropped for room.

Each generated toc is the type shifted left by three, with the value 4 set in the low bits, the same low bit that 0x4C and 0x5C carry. The type is traced with `SCOPED_TRACE`, and the helper still prints the length of a cut that is not refused. A failure inside the shared helper can then be traced to one type and one length.

The opening comment describes the file as replayed fuzzer inputs, which would no longer be the whole story, so it gains a mention of the other frames. The new tests stay in the `FuzzRegressions` suite, since they check the same property with the same guard page. Only test code is affected, and the library's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found, replayed. Each frame lies at the very end of a
+// Inputs the fuzzers found, replayed, and beside them a frame of each type of
+// the AMR storage format. Each frame lies at the very end of a
 // readable page, so that a read past it faults here as it did in the fuzzer
 // (the AMR decoder underneath is not built with the sanitizer).
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRefused = 0x80FF0000u;
+// The frame types a toc can name: the entries of kAmrStoragePayloadBytes.
+constexpr int kFrameTypes = 16;
 
 // A readable page followed by an inaccessible one; Place puts bytes flush
 // against the boundary.
@@ -58,6 +61,25 @@
 };
 constexpr OtherSid kOtherSids[] = {{0x4C, 6}, {0x56, 5}, {0x5C, 5}};
 
+// A frame of `toc` and `payload` bytes behind it.
+std::vector<uint8_t> FrameOf(uint8_t toc, int payload) {
+    std::vector<uint8_t> frame(1 + static_cast<size_t>(payload), 0x5A);
+    frame[0] = toc;
+    return frame;
+}
+
+// Inputs every shorter cut of `whole`, which the store refuses, and then
+// `whole` itself, which it takes.
+void ExpectOnlyTheWholeFrameTaken(CAudioFrameBuffer& store, GuardedPage& page,
+                                  const std::vector<uint8_t>& whole) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(store.InputFrame(page.Place(cut), static_cast<int32_t>(length), 1, 0), kRefused)
+            << length << " bytes";
+    }
+    EXPECT_EQ(store.InputFrame(page.Place(whole), static_cast<int32_t>(whole.size()), 1, 0), 0u);
+}
+
 TEST(FuzzRegressions, OtherCodecsSidFramesAreDecodedFromTheirOwnBytesOnly) {
     GuardedPage page;
     ASSERT_TRUE(page.Ok());
@@ -66,8 +88,26 @@
     for (const OtherSid& sid : kOtherSids) {
         SCOPED_TRACE(int(sid.toc));
         ASSERT_EQ(AMR_Get_Length(0, sid.toc), sid.payload);
-        std::vector<uint8_t> frame(1 + static_cast<size_t>(sid.payload), 0x5A);
-        frame[0] = sid.toc;
+        const std::vector<uint8_t> frame = FrameOf(sid.toc, sid.payload);
+        int16_t out[160];
+        EXPECT_EQ(AMR_Decode_Frame(handle, page.Place(frame), out, 0), 0);
+    }
+    AMR_Decode_Exit(&handle);
+}
+
+TEST(FuzzRegressions, FramesOfEachTypeWithAPayloadAreDecodedFromTheirOwnBytesOnly) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok());
+    AmrHandle handle = 0;
+    ASSERT_EQ(AMR_Decode_Init(&handle), 0);
+    for (int type = 0; type < kFrameTypes; ++type) {
+        const int payload = kAmrStoragePayloadBytes[type];
+        if (payload == 0) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> frame = FrameOf(static_cast<uint8_t>((type << 3) | 4), payload);
+        ASSERT_EQ(AMR_Get_Length(0, frame[0]), payload);
         int16_t out[160];
         EXPECT_EQ(AMR_Decode_Frame(handle, page.Place(frame), out, 0), 0);
     }
@@ -81,18 +121,28 @@
     ASSERT_EQ(store.AlloceBufer(0x10000), 1);
     for (const OtherSid& sid : kOtherSids) {
         SCOPED_TRACE(int(sid.toc));
-        std::vector<uint8_t> whole(1 + static_cast<size_t>(sid.payload), 0x5A);
-        whole[0] = sid.toc;
-        for (size_t length = 1; length < whole.size(); ++length) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            EXPECT_EQ(store.InputFrame(page.Place(cut), static_cast<int32_t>(length), 1, 0),
-                      kRefused)
-                << length << " bytes";
-        }
-        EXPECT_EQ(store.InputFrame(page.Place(whole), static_cast<int32_t>(whole.size()), 1, 0),
-                  0u);
+        ExpectOnlyTheWholeFrameTaken(store, page, FrameOf(sid.toc, sid.payload));
     }
     EXPECT_EQ(store.GetFrameCount(), 3u);
 }
 
+TEST(FuzzRegressions, FramesOfEachTypeAreTakenByTheStoreOnlyWhole) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok());
+    CAudioFrameBuffer store;
+    ASSERT_EQ(store.AlloceBufer(0x10000), 1);
+    for (int type = 0; type < kFrameTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int payload = kAmrStoragePayloadBytes[type];
+        const uint32_t held = store.GetFrameCount();
+        ExpectOnlyTheWholeFrameTaken(store, page,
+                                     FrameOf(static_cast<uint8_t>((type << 3) | 4), payload));
+        // The store answers 0 for a frame that decodes to nothing too, so
+        // only a type with a payload is sure to add one.
+        if (payload > 0) {
+            EXPECT_EQ(store.GetFrameCount(), held + 1);
+        }
+    }
+}
+
 }  // namespace
